When the INI file cannot be written, storing the proxy settings reports failure, but the protected store already holds the new password. The next start then combines the old host and user with a password that belongs to the rejected settings. The rejected values also stay pending in QSettings, so a later sync can still write them. A store that fails at the file write should put the former password and entries back. Likewise, loading should return false when the INI group cannot be read, and must not treat that as a first start and store the system proxy over the user's settings.

SetQSettings changes two places that have no common transaction: the protected store, through ProxyPassword::Save, and the INI group, through QSettings. The password goes first, then the entries, then sync, and only after that does AppStateMgr get the new settings. The order is sensible, because nothing refers to a password that could not be kept. The gap is in the last failure branch. When status() is not NoError after sync, the method logs and returns false, and nothing undoes the two earlier steps.

The password is the clearest damage. Suppose the file holds host "alpha", port 8080 and user "u1", and the protected store holds "p1". The user stores host "beta", port 3128, user "u2" and password "p2", and the file write fails. Today the caller gets false and AppStateMgr keeps the former settings, so the running program looks right. The protected store, however, now holds "p2". The next start reads "alpha", 8080 and "u1" from the file and pairs them with "p2", which the proxy will probably refuse.

The entries are the quieter half. QSettings keeps values that it could not write and tries them again at the next sync. Objects that are open on the same file in one process also share their unwritten values, and Qt probably keeps them cached after the object is gone. So "beta" and 3128 can reach the file later, when some unrelated setting is written, although the user was told that the store had failed. Restoring only the password would therefore create the opposite mismatch: the rejected host with the former password.

With the new code, the same input ends differently. Before the first change, SetQSettings records the former entries and "p1". After the failed sync it writes "alpha", 8080 and "u1" back into the QSettings object and saves "p1" again. The method still returns false, and it still does so before AppStateMgr is reached. If a later sync succeeds, it writes the former values, which is harmless.

I considered reversing the order, so that the file is written first and the password saved afterwards. That only moves the problem: a refused password would then leave a new host and user in the file next to the former password. The file would also have to be written a second time to undo that. With the present order, the INI write is the only step that can fail after something has changed, so one branch needs the way back.

For the undo to be complete, it has to cover exactly the keys that the store writes. Eight setValue calls in a row invite a second list that drifts away from the first. I therefore describe the entries once, in entriesOf, and let writeEntries write them in both directions. FormerProxy receives the same list and replaces each value by the one the settings hold at that moment. An entry that somebody adds to entriesOf later is then covered by the undo as well.

The list is a vector and not a map, because a map would sort the keys and could change the order in which a fresh file lists them. The values keep their types: port stays an int and autoDetect a bool. A null QString still makes a valid QVariant, so an empty user is written as an empty entry, as it is now. Only a QVariant without any value counts as missing.

That distinction matters on the way back. If the file had no PROXY_PORT entry before the store, settings->value returns an invalid QVariant, and writeEntries removes the key instead of writing a placeholder. The group then looks as it did before. The flag PROXY_IS_SET_GLOBAL is not in the list, so neither the store nor the undo touches it.

PROXY_PASSWORD needs some care. The store always empties that entry, while an older file may still carry a scrambled value there. FormerProxy takes the raw entry like any other, so a failed store returns it unchanged. For the protected store I call ProxyPassword::Load without an old value, and I accept the result only when the source is Store. Otherwise a password from the old file could end up in the protected store as a side effect of the undo. When there was no entry, the saved password is empty, and saving an empty password removes the rejected one.

Two limits remain. If the protected store cannot be read when the former password is fetched, Load logs that, and the undo removes the new entry because the former one is unknown. That is still better than leaving a password that belongs to rejected settings. If the undo's own Save is refused, nothing more can be done there, so PutBack logs the reason. The return value is false either way.

PutBack deliberately does not call sync. The write has just failed, and the status of the QSettings object stays at its error, so a second attempt in the same branch would tell us nothing. What counts is that the pending values are the former ones. The cost in the normal case is one extra read of the protected store per store operation, which is acceptable for an action that happens on a user's request or at start. The copy of the former password is wiped when FormerProxy is destroyed, whichever way the method returns.

LoadProxySettingFromDatabase has a related hole. It syncs and tests the status itself, and then calls GetQSettings without looking at the result. That method promises false with an untouched record when the file cannot be read. If the file becomes unreadable between the two checks, a fresh record still has an empty mode, isSystemMode takes that for a first start, and the system's proxy is stored over a manual one. The window is narrow, but the result is lost settings.

Testing the result of GetQSettings closes that window and makes the earlier sync and status test redundant, so a single check remains. The log text "Load Proxy failed: status=%1" stays, as does the false return. Callers already handle false, so they need no change. In StoreProxySettingInDatabase the status text also stays as it is, since other code or tests may compare it; only the comment above it has to mention the undo.

A test should store one set of settings, make the directory unwritable while the file itself stays writable, and store a second set. It should expect false, the first password from the protected store and the first host from a new QSettings on the same path. After the directory is writable again, a sync must still leave the first host in the file. A second case should begin without a password and without a port entry, and expect both to be absent afterwards. A successful store should be checked too, so that its entries remain the same as today.

@@ -11,6 +11,10 @@
 
 #include <QNetworkProxy>
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,85 @@
   return mode.trimmed().isEmpty() || mode.compare(QLatin1String("SYSTEM"), Qt::CaseInsensitive) == 0;
 }
 
+// One entry of the INI group "Proxy". An invalid value stands for an entry that is not there.
+struct ProxyEntry_s {
+  QString key;
+  QVariant value;
+};
+
+// The entries a store writes, in the order in which a new file lists them. The undo of a failed
+// store works on the same list, so it covers every entry named here.
+std::vector<ProxyEntry_s> entriesOf(const AppProxy_s& proxy) {
+  return {
+      {AppIni::PROXY_MODE, proxy.mode},
+      {AppIni::PROXY_EXCEPTION_LIST, proxy.exceptions},
+      {AppIni::PROXY_IP, proxy.host},
+      {AppIni::PROXY_PORT, proxy.port},
+      {AppIni::PROXY_USER, proxy.user},
+      // Empties the entry, which also removes a scrambled password that an older run left there.
+      {AppIni::PROXY_PASSWORD, QString()},
+      {AppIni::PROXY_PAC_URL, proxy.pacUrl},
+      {AppIni::PROXY_AUTO_DETECT, proxy.autoDetect},
+  };
+}
+
+void writeEntries(QSettings* settings, const std::vector<ProxyEntry_s>& entries) {
+  settings->beginGroup(AppIni::GRP_PROXY);
+  for (const ProxyEntry_s& entry : entries) {
+    if (entry.value.isValid()) {
+      settings->setValue(entry.key, entry.value);
+    } else {
+      settings->remove(entry.key);
+    }
+  }
+  settings->endGroup();
+}
+
+// What a store is about to replace: the present values of the given entries and the password in
+// the protected store (empty when it has none).
+class FormerProxy {
+ public:
+  FormerProxy(QSettings* settings, std::vector<ProxyEntry_s> entries)
+      : settings_(settings), entries_(std::move(entries)) {
+    settings_->beginGroup(AppIni::GRP_PROXY);
+    for (ProxyEntry_s& entry : entries_) entry.value = settings_->value(entry.key);
+    settings_->endGroup();
+    // Only the protected store is asked: an old password in the file is among the entries.
+    ProxyPassword::Source source;
+    password_ = ProxyPassword::Load(settings_->fileName(), QString(), &source);
+    if (source != ProxyPassword::Source::Store) SecretQString::wipe(password_);
+  }
+  ~FormerProxy() { SecretQString::wipe(password_); }
+  FormerProxy(const FormerProxy&) = delete;
+  FormerProxy& operator=(const FormerProxy&) = delete;
+
+  // Does not sync: QSettings keeps values it could not write, and a later sync must find the
+  // former ones there.
+  void PutBack() {
+    writeEntries(settings_, entries_);
+    QString error;
+    if (!ProxyPassword::Save(settings_->fileName(), password_, &error)) {
+      TSLOG_ERROR("Unable to put the former proxy password back: %s", error.toUtf8().constData());
+    }
+  }
+
+ private:
+  QSettings* settings_;
+  std::vector<ProxyEntry_s> entries_;
+  QString password_;
+};
+
 }  // namespace
 
 // Works in a fixed order: the password store, the INI group, then AppStateMgr. A failure returns
 // before the next step, so this method hands AppStateMgr only settings whose write succeeded.
+// A failed write of the file also puts the former password and entries back.
 bool ProxyMgr::SetQSettings(QSettings* settings, AppProxy_s* proxy) {
   // Tested first, so that a read-only file leaves the password store unchanged.
   if (!settings->isWritable()) return false;
+  const std::vector<ProxyEntry_s> entries = entriesOf(*proxy);
+  // Taken before the first change, which is the password's.
+  FormerProxy former(settings, entries);
   // The password leaves the file: the protected store keeps it, before anything that refers to
   // it is written.
   QString error;
@@ -37,21 +113,12 @@
     TSLOG_ERROR("Unable to keep the proxy password: %s", error.toUtf8().constData());
     return false;
   }
-  settings->beginGroup(AppIni::GRP_PROXY);
-  settings->setValue(AppIni::PROXY_MODE, proxy->mode);
-  settings->setValue(AppIni::PROXY_EXCEPTION_LIST, proxy->exceptions);
-  settings->setValue(AppIni::PROXY_IP, proxy->host);
-  settings->setValue(AppIni::PROXY_PORT, proxy->port);
-  settings->setValue(AppIni::PROXY_USER, proxy->user);
-  // Empties the entry, which also removes a scrambled password that an older run left there.
-  settings->setValue(AppIni::PROXY_PASSWORD, QString());
-  settings->setValue(AppIni::PROXY_PAC_URL, proxy->pacUrl);
-  settings->setValue(AppIni::PROXY_AUTO_DETECT, proxy->autoDetect);
-  settings->endGroup();
+  writeEntries(settings, entries);
   // Writes the file now; without it the status would not yet show a failed write.
   settings->sync();
   if (settings->status() != QSettings::NoError) {
     logError(QStringLiteral("Failed to write to settings : status = %1").arg(settings->status()));
+    former.PutBack();
     return false;
   }
   AppStateMgr::SetProxySettings(proxy->host, proxy->port, proxy->user, proxy->password, proxy->exceptions,
@@ -108,7 +175,8 @@
     return false;
   }
   // False covers three cases: a file that is not writable, a password that could not be kept and a
-  // failed write. The last two have already logged a line of their own.
+  // failed write. The last two have already logged a line of their own, and after a failed write
+  // SetQSettings has also put the former settings back.
   if (!SetQSettings(&settings, proxy)) {
     status = QStringLiteral("Store Proxy failed: ini file not writable");
     logError(status);
@@ -135,12 +203,13 @@
     // The enclosing block ends the life of this object before StoreProxySettingInDatabase opens
     // another on the same file.
     QSettings settings(iniPath, QSettings::IniFormat);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    // GetQSettings syncs and tests the status itself. A failure must end here: the untouched
+    // record may have an empty mode, which would count as a first start below and store the
+    // system's proxy over the user's settings.
+    if (!GetQSettings(&settings, proxy)) {
       logError(QStringLiteral("Load Proxy failed: status=%1").arg(settings.status()));
       return false;
     }
-    GetQSettings(&settings, proxy);
   }
 
   if (isSystemMode(proxy->mode)) {
